Setting up the GNOME screen cast reads the monitor layout once, before the session exists, and trusts it until the set-up is done. If a monitor is plugged in, unplugged, moved or rescaled while the streams are starting, the reader either fails or goes on with an outdated layout, and then reports wrong positions or misses the pointer on a new monitor. A set-up during which the layout changes should end up with the layout mutter has once the streams have started. If the monitors keep changing, the reading should fail with a Japanese description that says so.

In `set_up()`, `read_layout(owner)` is called once, and its result is a const `places`. After that come `CreateSession`, `start_streams` and the construction of `pipewire_cursor_streams`. Nothing in that sequence asks mutter for the layout again, so whatever was true at the first call is what the streams work with.

The window is not negligible. `stream_start_timeout` allows mutter three seconds to start its streams, and several blocking D-Bus calls are made as well. Docking a laptop or confirming a display settings dialog just as a run begins falls well within it. A run also sets up as it begins, before its first reading, so the user sees no sign that the set-up is still going on.

An outdated layout does harm in two ways. The first is silent: each `source` pairs a node with `places[i]`, and `monitor_place::to_layout` adds that monitor's `x` and `y` to the stream position. If the monitor has moved, every position from its stream is off by the distance it moved. If a monitor has been added, no stream exists for it, so the pointer there is probably not seen at all.

The second is a failure that need not happen. If a monitor has gone since `places` was read, recording it by its connector probably gets an error from mutter, and the whole set-up fails, although a session made for the remaining monitors would work.

Take DP-1 at x = 0 and DP-2 at x = 1920, both 1920 wide with `stream_scale` 1, and let the user swap them while the streams start. The pointer is at (100, 50) in DP-1's stream. Under the present lines the source for DP-1 carries x = 0, so the result is (100, 50), a point that now lies on DP-2. Under the new lines the second reading of the layout shows DP-1 at x = 1920, a new session is made with it, and the same stream position gives (2020, 50).

The natural remedy is to read the layout again once the nodes are known and to compare the two. If they match, the layout held at both ends of the start, and the streams can be connected. If they differ, the session was recorded for the wrong set of monitors, so I stop it and make another with the newer layout. Patching the coordinates into the existing sources would be cheaper, but it would leave an added monitor without a stream, so starting over is the one answer that covers every kind of change.

I make the comparison before constructing `pipewire_cursor_streams`, not after. Once connected, the streams write to `latest_`, and an abandoned set of them could leave a position or a failure there for the next attempt to trip over. Comparing first means that an abandoned attempt has touched only the D-Bus session, which `give_up` already knows how to end.

`monitor_place` has no equality operator, so I compare its fields here: connector, `x`, `y`, `stream_scale`, `width` and `height`. All six matter, because the first decides what is recorded and the others decide how stream pixels map onto the layout and which positions a monitor holds. The comparison respects order. If mutter lists the same monitors in another order, the cost is one more attempt and never a wrong result.

The failing start needs some care. When `start_streams` throws, I ask for the layout again, and only if it has changed do I treat the failure as a reason to try again. Otherwise the original exception is rethrown, so a genuine failure keeps its present text. If the question itself fails, because mutter has gone for instance, the first failure is still the one to report, so the inner exception is swallowed and the outer one continues.

On the successful path an error from the second `read_layout` does propagate. That is a small change in behaviour: a mutter that starts the streams and then does not answer `GetCurrentState` now fails the set-up. I think this is right, since a layout that cannot be confirmed is exactly what leads to wrong positions, and a mutter that stops answering at that moment is unlikely to serve the streams well.

Attempts have to be bounded, because a flapping cable could otherwise keep the sampling thread in `set_up()` indefinitely. Three attempts cover a single change and also a dock that brings up its monitors one after another. After the third changed layout the set-up fails with a message of its own, which says that the screen configuration keeps changing. A layout that does not change takes one attempt and costs one additional `GetCurrentState` call.

`release()` can arrive at any time, so each attempt has to keep the present protocol: store the session under `mutex_` only if `is_released_` is false, then check the flag again and stop the session that was just made if it is set. I keep those steps inside the loop as they are. A failed start after a release does not ask for the layout, because the program is on its way out. `give_up` now also runs between attempts, and since it takes `session_` with `std::exchange`, a session that `release()` has already taken is not stopped by it a second time.

The lambda has to come before the loop, so its comment needs to change: it no longer covers only what fails from that point on, but also an attempt dropped because of a changed layout. `places` loses its const, as the newer layout replaces it for the next attempt. The session is created inside the loop but outside the `try`, and that is safe because a failed `CreateSession` leaves nothing to stop.

A test should pin down three things against a mutter whose monitors can be changed. A monitor moved between the first layout reading and the arrival of the nodes must yield positions in the new layout. A monitor removed in that window must lead to a working second session, with the first one stopped. A start that fails with the layout unchanged must give the same description as today after a single `CreateSession`. Timing such a change against a real mutter is awkward, so a fake service on a private bus is probably the practical way.

@@ -1,10 +1,12 @@
 #include "mutter_pointer_reader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <QDBusAbstractInterface>
@@ -38,6 +40,8 @@
 // How long mutter may take to start its streams, and then to send the first position.
 constexpr auto stream_start_timeout = 3s;
 constexpr auto first_position_timeout = 3s;
+// How many sessions a set-up makes at most, where the monitors change while each one starts.
+constexpr int set_up_attempts = 3;
 
 const std::string screen_cast_name = "GNOME の画面共有機能（org.gnome.Mutter.ScreenCast）";
 // A reading after release(): the program is on its way out.
@@ -109,6 +113,29 @@
     return monitor_places(call(
         owner, display_config_path, display_config_interface, QStringLiteral("GetCurrentState"),
         {}, "GNOME の画面構成（org.gnome.Mutter.DisplayConfig）を読み取れません"));
+}
+
+// Whether two readings of the layout give the same monitors at the same places.
+bool is_same_layout(const std::vector<monitor_place>& before,
+                    const std::vector<monitor_place>& now) {
+    const auto fields = [](const monitor_place& place) {
+        return std::tie(place.connector, place.x, place.y, place.stream_scale, place.width,
+                        place.height);
+    };
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [&fields](const monitor_place& a, const monitor_place& b) {
+                          return fields(a) == fields(b);
+                      });
+}
+
+// Reads the layout again; where it is no longer places, puts it there and returns true.
+bool take_changed_layout(const QString& owner, std::vector<monitor_place>& places) {
+    std::vector<monitor_place> now = read_layout(owner);
+    if (is_same_layout(places, now)) {
+        return false;
+    }
+    places = std::move(now);
+    return true;
 }
 
 QString object_path(const QDBusMessage& reply, const std::string& failure) {
@@ -209,6 +236,35 @@
     return sources;
 }
 
+// Starts the streams of places, and makes sure that places is the layout still: monitors come,
+// go and move while the streams start, too. Where they did, returns nullopt with the layout of
+// now in places, and the session is of no more use.
+std::optional<std::vector<pipewire_cursor_streams::source>>
+start_streams_in_layout(const QString& owner, const QString& session,
+                        std::vector<monitor_place>& places,
+                        const std::atomic<bool>& is_released) {
+    std::vector<pipewire_cursor_streams::source> sources;
+    try {
+        sources = start_streams(owner, session, places, is_released);
+    } catch (const std::exception&) {
+        bool has_changed = false;
+        try {
+            has_changed = !is_released && take_changed_layout(owner, places);
+        } catch (const std::exception&) {
+            // mutter doesn't say: the reading fails with what failed the streams.
+            has_changed = false;
+        }
+        if (!has_changed) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    if (take_changed_layout(owner, places)) {
+        return std::nullopt;
+    }
+    return sources;
+}
+
 } // namespace
 
 mutter_pointer_reader::~mutter_pointer_reader() {
@@ -294,19 +350,8 @@
     }
     const QString owner = screen_cast_owner();
     check_version(owner);
-    const std::vector<monitor_place> places = read_layout(owner);
-    const QString session = object_path(call(owner, screen_cast_path, screen_cast_interface,
-                                             QStringLiteral("CreateSession"), {QVariantMap{}},
-                                             "GNOME の画面共有を始められません"),
-                                        "GNOME の画面共有を始められません");
-    const session_ref made{owner.toStdString(), session.toStdString()};
-    {
-        const std::lock_guard lock(mutex_);
-        if (!is_released_) {
-            session_ = made;
-        }
-    }
-    // Whatever fails from here on, the session goes with it, unless release() took it.
+    std::vector<monitor_place> places = read_layout(owner);
+    // Ends the session of an attempt that came to nothing, unless release() took it.
     auto give_up = [this] {
         session_ref taken;
         {
@@ -315,23 +360,42 @@
         }
         stop_session(taken);
     };
-    try {
-        if (is_released_) {
-            stop_session(made);
-            fail(released_description);
-        }
-        auto streams = std::make_unique<pipewire_cursor_streams>(
-            start_streams(owner, session, places, is_released_), latest_,
-            max_frames_per_second(run_interval_));
-        const std::lock_guard lock(mutex_);
-        if (is_released_) {
-            fail(released_description);
-        }
-        streams_ = std::move(streams);
-    } catch (...) {
+    for (int attempt = 0; attempt < set_up_attempts; ++attempt) {
+        const QString session = object_path(
+            call(owner, screen_cast_path, screen_cast_interface, QStringLiteral("CreateSession"),
+                 {QVariantMap{}}, "GNOME の画面共有を始められません"),
+            "GNOME の画面共有を始められません");
+        const session_ref made{owner.toStdString(), session.toStdString()};
+        {
+            const std::lock_guard lock(mutex_);
+            if (!is_released_) {
+                session_ = made;
+            }
+        }
+        try {
+            if (is_released_) {
+                stop_session(made);
+                fail(released_description);
+            }
+            const auto sources = start_streams_in_layout(owner, session, places, is_released_);
+            if (sources) {
+                auto streams = std::make_unique<pipewire_cursor_streams>(
+                    *sources, latest_, max_frames_per_second(run_interval_));
+                const std::lock_guard lock(mutex_);
+                if (is_released_) {
+                    fail(released_description);
+                }
+                streams_ = std::move(streams);
+                return;
+            }
+        } catch (...) {
+            give_up();
+            throw;
+        }
+        // The session was made for a layout that is gone; the next one is for that of now.
         give_up();
-        throw;
-    }
+    }
+    fail("GNOME の画面構成が変わり続けているため、画面共有を始められません");
 }
 
 void mutter_pointer_reader::release() noexcept {
